The sphere, capsule and cylinder meshes carry vertices they do not need and do not close exactly. Each ring stores its first vertex again at the end, a rounding error away from the start, and each pole of a sphere or capsule is a whole ring of almost coincident vertices, joined by sliver triangles that can wind inwards, against what the header promises.

The round primitives should be properly closed: one vertex per position and normal, exact poles, and no zero-area triangles. Sizes, normals and outward winding must stay, as must the cylinder's triangle count. Spheres and capsules may have fewer triangles.

The round primitives all go through AddRevolution, which writes every Row as a ring of segments + 1 vertices and then joins consecutive rows with two triangles per segment. The extra vertex closes the ring by returning to the starting angle. That layout is the usual one when vertices carry texture coordinates, because the seam then needs two different values at the same place. MeshVertex has only a position and a normal, so here the extra vertex repeats the first one and serves no purpose.

It is not even an exact repeat. RingDirection computes the angle as a float, and for segment equal to segments the result is two_pi rounded to float. Its cosine is 1, but its sine is about 1.7e-7 instead of zero. On a ring of radius 0.5 the last vertex therefore sits about 9e-8 away from the first in z. The gap is far too small to see at normal scale, but the surface is closed only approximately, and no triangle shares an edge across the seam.

The poles have the same weakness in a stronger form. AddHemisphereRows runs its loop up to and including steps, so the last row has the angle half_pi as a float. Its cosine is about -4.4e-8, and the radius becomes about -2.2e-8. AddRevolution treats this as an ordinary ring, so the pole becomes segments + 1 vertices that are almost in the same place.

The negative sign matters as well. A ring with a negative radius runs through the opposite side of the axis, so its short edges point the other way. In each quad next to a pole, one triangle has such an edge as its base, and that sliver winds inwards. The header states that triangles wind counter-clockwise seen from outside, so these slivers break the promise, even though they cover practically no area.

A concrete case shows the cost. Take AddHemisphereRows with rings 6 and includeEquator true, which gives four rows, and revolve them with 8 segments. Today that makes 4 times 9, or 36 vertices, and three bands of 16 triangles, or 48 in total, of which 8 are slivers at the pole. With closed rings and a single pole vertex, the same rows give three rings of 8 vertices plus one, or 25 vertices, and 40 triangles that all have real area.

The smallest remedy would be to wrap the segment index with a modulo and leave the poles alone. That repairs the seam, but it keeps a ring of coincident vertices and the slivers at each pole. Clamping the radius to zero would stop the slivers winding inwards, but it would leave them in the index list as degenerate triangles. I prefer to give the pole its own meaning: a Row of radius zero is one vertex on the axis.

To keep the stitching simple, I record where each row lands in a small PlacedRow with the first index and the vertex count. Its At function returns first + segment % count. For a ring, the segment after the last one wraps to the first vertex. For a pole, the count is 1, so any segment gives the same vertex. The stitching loop can then ask both kinds of row for a segment in the same way.

StitchRows keeps the two triangles of today's quad in the same order and skips the one that would collapse. If the first row is a pole, the triangle with two corners on that row goes, and if the second row is a pole, the other one goes. For two ordinary rings the corners are the same as before, apart from the wrapped seam, so the winding is preserved. Beside a pole, what remains is the triangle with its base on the neighbouring ring, which already winds outwards today.

The pole has to be recognised reliably, so AddHemisphereRows must produce an exact zero. I stop its loop one step short and push the pole row separately, with radius 0, a horizontal normal part of 0 and a vertical part of up. The height does not change, because the sine of half_pi as a float is 1, so centreY + up * kRadius is the value the loop gives today. A tolerance test on the radius in AddRow would also work, but it would hide a rounding problem that is easy to avoid where the row is made.

Once a pole exists, AddCap has no job of its own. A flat cap is a revolution of two rows at the same height, one of radius kRadius and one of radius zero, both with a vertical normal. AddCap also has its own copy of the repeated seam vertex, so I would otherwise have to repair the same flaw twice. Its choice of winding by the sign of up becomes the order of the rows: the top cap goes from the rim to the centre, and the bottom cap from the centre to the rim.

I checked the winding of both caps against the present code. The top cap now emits centre, a, b, and the new order gives a, b, centre, which is a rotation of the same triangle. The bottom cap emits centre, b, a, and the new order gives exactly that. The caps must remain separate revolutions from the side, because the rim needs a horizontal normal for the side and a vertical one for the cap. Merging those vertices would smooth the sharp edge away.

For the cylinder with 8 segments, the side has 18 vertices today and each cap has 10, or 38 in total. Afterwards the side has 16 and each cap 9, or 34. The triangle count stays at 32, since the side keeps its 16 and each cap its 8. Boxes and the plane do not pass through this code, so the comparison that a coarse box has as many indices as a full one is unaffected.

Sphere and capsule index counts do shrink, by one triangle per segment at each pole. The header says a coarse sphere keeps a quarter of its triangles. For 16 segments and 12 rings against 8 and 6, the ratio goes from 96 of 384 to 80 of 352, which is a little under a quarter, so the description still holds as a round figure. The mesh buffers upload whatever BuildMesh returns, and they probably take the counts from the vectors, which is worth confirming.

Tests should pin down the properties rather than just the counts. For each round primitive at both details, no two vertices should agree in both position and normal within a small tolerance, and every triangle should have a clearly positive area and a cross product that agrees with its vertex normals. After welding by position alone, each edge should be used once in each direction, which proves the surface is closed, including at the cylinder's rim. The existing checks that compare index counts between the details should still pass if they ask only for a clear reduction, but an exact sphere ratio of four would not.

@@ -39,45 +39,74 @@
     return mesh;
 }
 
+// Rings start at +x and run counter-clockwise seen from above.
 glm::vec3 RingDirection(int segment, int segments) {
     float angle = glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
     return {std::cos(angle), 0.0f, -std::sin(angle)};
 }
 
 // Rows of a surface of revolution: each row is a ring at height y with radius r and the
-// normal's (horizontal, vertical) parts.  Consecutive rows are stitched into quads.
+// normal's (horizontal, vertical) parts.  Consecutive rows are stitched into quads.  A row of
+// radius zero is a pole: one vertex on the axis with a vertical normal, joined to the next
+// row by a fan.
 struct Row {
     float y, radius, normalOut, normalUp;
 };
 
-void AddRevolution(MeshData& mesh, const std::vector<Row>& rows, int segments) {
-    auto base = static_cast<std::uint16_t>(mesh.vertices.size());
-    const int ringSize = segments + 1;
-    for (const Row& row : rows) {
-        for (int s = 0; s <= segments; ++s) {
-            glm::vec3 out = RingDirection(s, segments);
-            mesh.vertices.push_back({out * row.radius + glm::vec3(0, row.y, 0),
-                                     glm::normalize(out * row.normalOut + glm::vec3(0, row.normalUp, 0))});
-        }
+// Where a row's vertices are in the mesh.  A ring closes on itself: the segment after its last
+// is its first again.  A pole gives its one vertex for every segment.
+struct PlacedRow {
+    int first;
+    int count;  // one per segment, or 1 for a pole
+
+    bool IsPole() const { return count == 1; }
+    int At(int segment) const { return first + segment % count; }
+};
+
+PlacedRow AddRow(MeshData& mesh, const Row& row, int segments) {
+    PlacedRow placed{static_cast<int>(mesh.vertices.size()), row.radius > 0.0f ? segments : 1};
+    for (int s = 0; s < placed.count; ++s) {
+        glm::vec3 out = RingDirection(s, segments);
+        mesh.vertices.push_back({out * row.radius + glm::vec3(0, row.y, 0),
+                                 glm::normalize(out * row.normalOut + glm::vec3(0, row.normalUp, 0))});
     }
-    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-        for (int s = 0; s < segments; ++s) {
-            int lower = base + static_cast<int>(r) * ringSize + s;
-            int upper = lower + ringSize;
-            for (int i : {lower, lower + 1, upper + 1, lower, upper + 1, upper})
-                mesh.indices.push_back(static_cast<std::uint16_t>(i));
-        }
+    return placed;
+}
+
+void AddTriangle(MeshData& mesh, int a, int b, int c) {
+    for (int i : {a, b, c}) mesh.indices.push_back(static_cast<std::uint16_t>(i));
+}
+
+// Joins two rows all the way round.  Beside a pole only the triangle based on the other row is
+// added: the one based on the pole would have no area.
+void StitchRows(MeshData& mesh, const PlacedRow& from, const PlacedRow& to, int segments) {
+    for (int s = 0; s < segments; ++s) {
+        if (!from.IsPole()) AddTriangle(mesh, from.At(s), from.At(s + 1), to.At(s + 1));
+        if (!to.IsPole()) AddTriangle(mesh, from.At(s), to.At(s + 1), to.At(s));
     }
 }
 
-// Half a sphere of rows from its equator at centreY towards the pole in direction `up` (+1/-1).
+// The rows run upwards along an outer wall, inwards across a top and outwards across a bottom;
+// that order makes the triangles face out.
+void AddRevolution(MeshData& mesh, const std::vector<Row>& rows, int segments) {
+    PlacedRow previous = AddRow(mesh, rows.front(), segments);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        PlacedRow next = AddRow(mesh, rows[r], segments);
+        StitchRows(mesh, previous, next, segments);
+        previous = next;
+    }
+}
+
+// Half a sphere of rows from its equator at centreY to the pole in direction `up` (+1/-1).
 void AddHemisphereRows(std::vector<Row>& rows, float centreY, float up, bool includeEquator, int rings) {
     const int steps = rings / 2;
-    for (int i = includeEquator ? 0 : 1; i <= steps; ++i) {
+    for (int i = includeEquator ? 0 : 1; i < steps; ++i) {
         float angle = glm::half_pi<float>() * static_cast<float>(i) / steps;
         float out = std::cos(angle), vertical = std::sin(angle) * up;
         rows.push_back({centreY + vertical * kRadius, out * kRadius, out, vertical});
     }
+    // The pole is given exactly: the cosine of a rounded quarter turn is not quite zero.
+    rows.push_back({centreY + up * kRadius, 0.0f, 0.0f, up});
 }
 
 MeshData Sphere(Tessellation cut) {
@@ -100,26 +129,13 @@
     return mesh;
 }
 
-void AddCap(MeshData& mesh, float y, float up, int segments) {
-    auto centre = static_cast<std::uint16_t>(mesh.vertices.size());
-    glm::vec3 normal(0, up, 0);
-    mesh.vertices.push_back({{0, y, 0}, normal});
-    for (int s = 0; s <= segments; ++s)
-        mesh.vertices.push_back({RingDirection(s, segments) * kRadius + glm::vec3(0, y, 0), normal});
-    for (int s = 0; s < segments; ++s) {
-        auto a = static_cast<std::uint16_t>(centre + 1 + s);
-        auto b = static_cast<std::uint16_t>(a + 1);
-        // The ring runs counter-clockwise seen from above, so the bottom cap reverses it.
-        if (up > 0) mesh.indices.insert(mesh.indices.end(), {centre, a, b});
-        else mesh.indices.insert(mesh.indices.end(), {centre, b, a});
-    }
-}
-
 MeshData Cylinder(Tessellation cut) {
     MeshData mesh;
     AddRevolution(mesh, {{-1.0f, kRadius, 1.0f, 0.0f}, {1.0f, kRadius, 1.0f, 0.0f}}, cut.segments);
-    AddCap(mesh, 1.0f, 1.0f, cut.segments);
-    AddCap(mesh, -1.0f, -1.0f, cut.segments);
+    // The caps are revolutions of their own, so the rim keeps a sharp edge: the top runs from
+    // the rim to the centre, the bottom from the centre to the rim.
+    AddRevolution(mesh, {{1.0f, kRadius, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}}, cut.segments);
+    AddRevolution(mesh, {{-1.0f, 0.0f, 0.0f, -1.0f}, {-1.0f, kRadius, 0.0f, -1.0f}}, cut.segments);
     return mesh;
 }
 
